The in-program tests of the pin status list window check one line of the exported CSV file, but not how the rows behave as the list and the chain change. Please cover that: a port added twice has one row, a moved row changes the order of the scan and of the exported file, a bypassed device leaves the scan but keeps its rows, and a device's delete notice removes its rows and leaves the other device's rows correct. Renaming the list should also show in the window's title. A mistake here would put values against the wrong pins. Existing checks must stay as strict.

The existing program test opens the window, adds the buffer's ports, runs the commands and then searches the exported text for one line, the one for `U2.Y(0)`. That proves the export writes a correct line for one port. It says nothing about where the line stands, whether another port has two lines, or whether the scan takes the ports in the same order as the rows.

This matters because a pin status list keeps its rows apart from its ports, and a row finds its port by index. Moving a row, adding ports again or losing a device all change one side or both. If the two sides drift apart, the window still looks plausible but shows a value against the wrong pin. A search for a single substring cannot reveal that.

The document already offers what I need to observe this. `CollectPorts` gives the ports of the pin rows in row order without those of bypassed devices, and it is documented as the set that a run works on. `FormatCsvPinRow` gives the text of one row. I can therefore compare whole sequences and avoid writing pin numbers and names of the demo board into the new cases.

For the order, I add the buffer's ports twice and expect the scanned ports to equal the device's ports. Take ports P0, P1 and P2: the result must be P0, P1, P2, and a second row for any of them would make the vector longer. Then I move row 0 down and swap the first two entries of my expectation, so the result must be P1, P0, P2. The existing check would accept either order, because it only asks whether one line occurs somewhere.

I move the row through the list itself and not through the window's move command. The document's own move methods work on the selected row of the view, so I would first have to set up a selection, and the test would then depend on how the view selects. The subject here is what a changed row order does to the scan and to the file, and the list's `MoveSignalDown` produces exactly that change.

For the file I walk through the text once. Before each expected row I skip only carriage returns and line feeds, require that some text is left, and require that it starts with that row. After the last row, nothing but line ends may remain. With the order P1, P0, P2, a file that still holds P0 first fails at its first line, a missing row fails at the place where it should stand, and a repeated row fails at the next comparison or at the end. Skipping the line ends also means the test does not care whether the formatted row carries its own.

I considered comparing the whole file with one string that I build from the rows. That would require knowing whether `FormatCsvPinRow` includes the line end, which still has to be checked, and the existing check for `U2.Y(0)` already pins `\r\n` on a real line. The walk gives the same protection for order and completeness without that assumption.

For the devices I put the buffer's ports first and those of the chain's first device after them. This order is deliberate: when the buffer's ports leave, every port index behind them has to fall. With buffer ports P0 and P1 and other ports Q0 and Q1, the scan starts as P0, P1, Q0, Q1. After the notice it must be Q0, Q1, and rows whose indexes had not followed would name the wrong port or none. Adding the buffer last would leave the indexes of the remaining rows untouched and hide such a mistake.

Bypass and deletion look alike in the scan, so the test has to tell them apart. Under bypass the scan holds only the other device's ports while `GetSignalCount` stays as it was, and once the bypass is lifted the full sequence returns. After `NotifyDelete` the scan is the same shorter sequence, but the row count and the list's own ports shrink to the other device's. I send the notice itself because the document listens for it. Removing the device from the project as well would bring in the project tree, which is not what this case is about.

I derive the expected remainder by leaving out of the full scan the ports that the buffer owns. That way the scan comparison holds whatever the other device's own bypass setting in the demo project is. I also require the remainder to be shorter than the full scan, so that the comparison cannot pass merely because the buffer contributed nothing in the first place.

The rename fits best in the existing test, just before the window closes, since the list is at hand there and has been through the commands. After `RenamePortList` with the name `Address bus`, the title must be the window's name text followed by ` - Address bus`. The document follows name changes by a notification, so this pins the path from the project to an open window. The close checks that follow use the list's pointer and not its name, so they are unaffected.

Both existing tests open the window with the same command and the same cast, and two more would repeat them. I move that into the fixture, returning null when the command does not run or when no such frame exists, and each test still asserts that the result is not null. A failed open therefore still stops the test as before, only with one assertion in place of two. The buffer gets a named accessor too, because the index 1 in the chain says little to a reader. The stalled-probe test otherwise keeps its steps, as it adds the same ports before its faults.

@@ -1,4 +1,8 @@
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/project_view.h"
@@ -31,11 +35,24 @@
         ASSERT_TRUE(Project()->IsConsistencyPassed());
         m_messages.Clear();
     }
+
+    // The window, opened by its command; null when the command did not run or made none.
+    CPortListFrame* OpenList() {
+        if (!Execute(kCmdOpenPinStatusList)) return nullptr;
+        return dynamic_cast<CPortListFrame*>(m_app->GetPortListDoc(false));
+    }
+    // The demo board's buffer, the second device of its chain.
+    std::shared_ptr<CDevice> Buffer() { return Project()->GetBoard().GetDevices()[1]; }
+    // The ports a scan over the document's rows takes, in its order.
+    static PortPtrList ScannedPorts(const CPortListDoc& doc) {
+        PortPtrList ports;
+        doc.CollectPorts(ports);
+        return ports;
+    }
 };
 
 TEST_F(PinStatusInProgram, RunsSampleExtestAndCsvThroughTheRegistry) {
-    ASSERT_TRUE(Execute(kCmdOpenPinStatusList));
-    auto* frame = dynamic_cast<CPortListFrame*>(m_app->GetPortListDoc(false));
+    auto* frame = OpenList();
     ASSERT_NE(frame, nullptr);
     const auto list = frame->Document().GetPortList();
     ASSERT_NE(list, nullptr);
@@ -46,7 +63,7 @@
     EXPECT_TRUE(IsEnabled(kCmdAddPort));
 
     // The buffer's ports: its inputs follow what its outputs drive onto the SRAM's address.
-    const auto buffer = Project()->GetBoard().GetDevices()[1];
+    const auto buffer = Buffer();
     frame->Document().AddPorts(buffer->GetPorts());
     ASSERT_TRUE(IsEnabled(kCmdSample));
     ASSERT_TRUE(Execute(kCmdSample));
@@ -68,20 +85,78 @@
     const std::string csv = FileText(m_temp / "buffer.csv");
     EXPECT_NE(csv.find("TRUE,20,U2.Y(0),O3,-,0,-,0\r\n"), std::string::npos) << csv;
 
+    // The open window takes the new name of its list.
+    Project()->RenamePortList(list.get(), "Address bus");
+    EXPECT_EQ(frame->Document().GetTitle(), LoadString(kIdsPinStatusList) + " - Address bus");
+
     // Closing the window lets the project view forget the list.
     frame->close();
     EXPECT_EQ(m_app->GetPortListDoc(false), nullptr);
     EXPECT_FALSE(m_app->View().IsCurrentPinStatusList(list.get()));
 }
 
+// A port added twice has one row; a moved row moves in the scan and in the CSV file as well.
+TEST_F(PinStatusInProgram, RowOrderReachesTheScanAndTheCsvFile) {
+    auto* frame = OpenList();
+    ASSERT_NE(frame, nullptr);
+    CPortListDoc& doc = frame->Document();
+    PortPtrList ports = Buffer()->GetPorts();
+    doc.AddPorts(ports);
+    doc.AddPorts(ports);
+    EXPECT_EQ(ScannedPorts(doc), ports);
+
+    doc.GetPortList()->MoveSignalDown(0);
+    std::swap(ports.at(0), ports.at(1));
+    EXPECT_EQ(ScannedPorts(doc), ports);
+    ASSERT_TRUE(doc.SaveCsv(m_temp / "rows.csv"));
+    const std::string csv = FileText(m_temp / "rows.csv");
+    std::size_t end = 0;
+    for (const auto& port : ports) {
+        const std::string row = doc.FormatCsvPinRow(*port);
+        const std::size_t start = csv.find_first_not_of("\r\n", end);
+        ASSERT_NE(start, std::string::npos) << "no line for " << row;
+        ASSERT_EQ(csv.compare(start, row.size(), row), 0) << row << "\n" << csv;
+        end = start + row.size();
+    }
+    EXPECT_EQ(csv.find_first_not_of("\r\n", end), std::string::npos) << csv;
+}
+
+// A bypassed device leaves the scan and keeps its rows; its delete notice takes the rows too,
+// and the rows behind them still name their own ports.
+TEST_F(PinStatusInProgram, RowsFollowTheDevicesOfTheChain) {
+    auto* frame = OpenList();
+    ASSERT_NE(frame, nullptr);
+    CPortListDoc& doc = frame->Document();
+    const auto buffer = Buffer();
+    const PortPtrList others = Project()->GetBoard().GetDevices()[0]->GetPorts();
+    doc.AddPorts(buffer->GetPorts());
+    doc.AddPorts(others);
+    const int rows = doc.GetSignalCount();
+    const PortPtrList all = ScannedPorts(doc);
+    PortPtrList rest;
+    for (const auto& port : all)
+        if (!port->IsOwnedBy(buffer.get())) rest.push_back(port);
+    ASSERT_LT(rest.size(), all.size());
+
+    buffer->SetBypass(true);
+    EXPECT_EQ(ScannedPorts(doc), rest);
+    EXPECT_EQ(doc.GetSignalCount(), rows);
+    buffer->SetBypass(false);
+    EXPECT_EQ(ScannedPorts(doc), all);
+
+    buffer->NotifyDelete();
+    EXPECT_EQ(ScannedPorts(doc), rest);
+    EXPECT_EQ(doc.GetPortList()->GetPorts(), others);
+    EXPECT_EQ(doc.GetSignalCount(), static_cast<int>(others.size()));
+}
+
 // A SAMPLE whose probe stalls: one that answers only the cancel the answer time-out sends ends
 // as a time-out and says so after its failure text; one that answers nothing more loses the
 // link, which the program tells once, after it.
 TEST_F(PinStatusInProgram, AStalledSampleSaysWhy) {
-    ASSERT_TRUE(Execute(kCmdOpenPinStatusList));
-    auto* frame = dynamic_cast<CPortListFrame*>(m_app->GetPortListDoc(false));
+    auto* frame = OpenList();
     ASSERT_NE(frame, nullptr);
-    frame->Document().AddPorts(Project()->GetBoard().GetDevices()[1]->GetPorts());
+    frame->Document().AddPorts(Buffer()->GetPorts());
     const auto sample = [&](const char* action) {
         m_messages.Clear();
         m_sim->Control({{"op", "fault"}, {"action", action}, {"word", 0x00FE}});
